Printed pages lose part of any picture that is larger than the space between the margins. The print layout gives a picture its full natural or stated size, so a wide one runs past the right margin and a very tall one cannot fit on one page. The learner then gets an incomplete illustration on paper or in the PDF.

Please have pictures larger than a page's printable area scaled down, with their proportions kept, so that they fit its width and its height with a line of text to spare. Pictures within those bounds should print at their present size, and the document on screen must not change.

PrintOn gives the copied document a page size equal to `body`, sets the root frame's margin to zero and then counts the pages. Nothing between those steps looks at the pictures. Text wraps to the width of `body`, but a picture is a single inline object that cannot be broken. It takes its own size, or the size its format states, converted to the printer's resolution.

Take a picture of 1000 by 500 pixels, a printer at 1200 dpi and a screen at 96 dpi. One picture unit becomes 12.5 printer pixels, so the picture is laid out 12500 printer pixels wide. A4 paper with 20 mm margins leaves a body about 8031 pixels wide. Only around 64 per cent of the picture lies inside the margins, and the rest is probably clipped, because each page is drawn as a band of the body's size.

The same thing happens vertically. If a picture is taller than the body, moving it to the next page does not help, because no page can hold it. It gets cut at a page boundary, and the learner has to put the halves together.

I want to correct this in the print copy, once the printer's body size is known. PrintCopy would be the wrong place: it only gathers the document and its pictures, and it receives no page size. Resampling the image data there would also throw away detail that a high-resolution printer can use, and it would do nothing for a picture whose format already states a width. Setting a smaller width and height in the picture's format keeps every source pixel and lets the painter do the scaling. Since only the copy's formats change, the document on screen stays as it is.

To find out how large a picture will be, I ask the layout's own image handler through `intrinsicSize`. It already allows for stated widths, missing heights and the printer's resolution, so I need not repeat those rules. The format's width is expressed in unscaled units, however, while the handler answers in printer pixels, so I need the conversion factor. Dividing the printer's resolution by 96 would assume a particular screen density. Instead I measure the same picture with a stated size of 100 by 100 and divide the resulting width by 100. That gives 12.5 in the example above, and it stays right where the screen density differs.

With those numbers, the 1000 by 500 picture gets the ratio 8031 / 12500, about 0.642. Its new size is 642 by 321 units, which comes to 8025 by about 4012 printer pixels and lies inside the body. For a tall case, suppose the limits are 8031 by 11480 printer pixels and the picture is 400 by 1200 units, which is 5000 by 15000 pixels. The width fits, but the height gives a ratio of about 0.765. The picture becomes 306 by 918 units, or 3825 by 11475 pixels. Both sides are rounded down, so rounding does not push the picture back over the limit. The cost is a deviation of less than one unit from the exact proportions.

The height limit is the body height minus one line of the document's default font. A picture often shares its line with text, and the descenders of that text add to the line's height. With the full body height as the limit, such a line could still be too tall for a page. The consequence is that a picture only slightly shorter than the body also shrinks a little, which I accept. A picture within both limits is skipped and its format is left untouched.

Changing a character format can split or join the text fragments that the loop is walking through. So I first collect the position, length and new size of each oversized picture, and apply them only after the walk. Resizing does not alter the text length, so the collected positions stay valid. Merging a format that carries the new width and height keeps the picture's name and its other properties, which replacing the whole format would put at risk.

The shrinking has to come before `pageCount`, because a smaller picture can reduce the number of pages, and both the clamping of the range and the total in the footer should use the final layout. If the margins leave no usable area, the limit is empty and I leave the pictures alone. One limitation remains: the bound is the whole body, so a picture inside an indented block or a table cell can still reach past the margin by the amount of that offset. Handling that would need the width of each container, which is a larger task.

A test should write a PDF of a wide picture with a distinctly coloured right edge and check that the edge appears inside the margin. A second should print a picture taller than the page and check that its top and bottom are on the same page. A third should confirm that a small picture keeps its printed size, and that the source document's picture format is the same after printing as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a text document on the default printer or, when there is none, writes it as a PDF file;
- * both ways go through one routine that lays a copy of the document out on the printer's page and
- * draws the footer under every page. PrintService hands out the installed service or a static
+ * both ways go through one routine that lays a copy of the document out on the printer's page,
+ * shrinks the pictures too large for that page and draws the footer under every page.
+ * PrintService hands out the installed service or a static
  * system one. Print picks the printer or builds an unused PDF path and passes it to PrintToPdf.
  * ReportPrintOutcome turns the result into a notice for the learner.
  */
@@ -22,11 +23,15 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,57 @@
 {
     const QString text = Utils::GetInterfaceText(number);
     return text.isEmpty() ? fallback : text;
+}
+
+// Shrinks the pictures of the print copy that are too large for one page's body, keeping their
+// proportions; the others stay as they are. The copy's layout must already have the printer as
+// its paint device, since the sizes are compared in the printer's pixels.
+void FitPictures(QTextDocument &copy, const QPrinter &printer, const QSizeF &body)
+{
+    QTextObjectInterface *handler = copy.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // One line of text is kept free in the height, as text beside a picture makes its line taller
+    // than the picture.
+    const qreal textLine = QFontMetricsF(copy.defaultFont(), &printer).height();
+    const QSizeF limit(body.width(), body.height() - textLine);
+    if (!handler || limit.isEmpty())
+        return;
+    struct Fitted
+    {
+        int Position;
+        int Length;
+        QTextImageFormat Size; // only the new width and height
+    };
+    // Collected first and applied after the walk, because a changed format can split or join the
+    // fragments being walked.
+    std::vector<Fitted> pictures;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&copy, fragment.position(), format);
+            if (size.width() <= limit.width() && size.height() <= limit.height())
+                continue;
+            // A format's width is not in printer pixels: a stated size of 100 tells how many of
+            // them one of its units takes.
+            QTextImageFormat probe = format;
+            probe.setWidth(100);
+            probe.setHeight(100);
+            const qreal unit = handler->intrinsicSize(&copy, fragment.position(), probe).width() / 100;
+            const qreal ratio = std::min(limit.width() / size.width(), limit.height() / size.height());
+            Fitted fitted{fragment.position(), fragment.length(), QTextImageFormat()};
+            fitted.Size.setWidth(std::max(1.0, std::floor(size.width() * ratio / unit)));
+            fitted.Size.setHeight(std::max(1.0, std::floor(size.height() * ratio / unit)));
+            pictures.push_back(fitted);
+        }
+    }
+    for (const Fitted &picture : pictures) {
+        QTextCursor cursor(&copy);
+        cursor.setPosition(picture.Position);
+        cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(picture.Size);
+    }
 }
 
 // Lays a copy of the document out on the printer's page (inside the margins, above the
@@ -70,6 +126,8 @@
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
     root.setMargin(0);
     copy->rootFrame()->setFrameFormat(root);
+    // Before the pages are counted, since smaller pictures can change their number.
+    FitPictures(*copy, printer, body);
     const int pages = copy->pageCount();
     const int from = std::max(1, fromPage);
     // For example, pages 0 to 9 of a three-page document are printed as 1 to 3.
